BitBlt, StretchBlt and StretchDIBits refuse three of the platform's raster operations that combine source and destination: SRCERASE (0x00440328, s and not d), NOTSRCERASE (0x001100A6, not (s or d)) and MERGEPAINT (0x00BB0226, not s, or d). Callers that need one have to invert pixels into a temporary bitmap and blit again. Please accept these three codes in all three functions, for monochrome, indexed and colour destinations, stretched, mirrored and clipped like the others. Results must stay within the destination's pixel size. The five operations supported today must give the same pixels as before.

IsKnownRop is the gate here. It answers true for SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY only, and any other code makes the entry points fail before a pixel is touched. The platform also defines SRCERASE, NOTSRCERASE and MERGEPAINT, which need nothing beyond a source and a destination value. Nothing in the pixel model stands in their way; they are simply not implemented.

The gap costs a caller real work. To get MERGEPAINT today, it has to blit with NOTSRCCOPY into a temporary bitmap and then use SRCPAINT. SRCERASE needs the destination inverted first, which is more awkward still. The three belong together because each is a plain function of s and d, and each inverts an operand or the combined value. Operations that involve a brush pattern are a different matter, since the blit has no brush to read.

Widening IsKnownRop alone would be wrong. The switch in Combine has a default that does nothing, so on the general path an accepted but unhandled code would behave like SRCCOPY and still report success. That is worse than the present refusal, so the arithmetic, the choice of path and the reading of the destination have to change together with the gate.

The arithmetic goes into Combine, which already receives converted source values, destination values and the mask from DomainMask. I apply that mask to whatever is inverted, as NOTSRCCOPY does. SRCERASE becomes s and (not d, masked), NOTSRCERASE becomes the masked inverse of s or d, and MERGEPAINT becomes (not s, masked) or d. This bounds the inverted part to one bit for monochrome, to the index size for indexed bitmaps and to the three colour bytes for colour.

Take a 32-bit colour source pixel 0x000000FF over a destination pixel 0x00FF0000. With the present lines all three codes are refused and the destination stays 0x00FF0000. With the new lines SRCERASE gives 0x000000FF, NOTSRCERASE gives 0x0000FF00 and MERGEPAINT gives 0x00FFFF00. For a 4-bit indexed destination the mask is 15, so source index 5 over destination index 9 gives 4, 2 and 11 in the same order.

The fourth byte of 32-bit pixels needs a deliberate rule. Because the inverted part has a zero fourth byte, SRCERASE and NOTSRCERASE clear it, while MERGEPAINT ORs the destination value back in and so keeps the destination's fourth byte. For example, MERGEPAINT of 0x800000FF over 0x40FF0000 gives 0x40FFFF00. This relies on ReadRow returning the fourth byte of a 32-bit destination, which it probably does, since the SRCPAINT case depends on the same read. I state the rule in the comment above Combine so that nobody has to derive it from the expressions.

The fast paths are where I hold back. Their loops work on raw words and bytes and are probably written around the five existing operations, so teaching them three more would mean new cases in several switches and templates. The general path already ends in Combine and handles every supported format. I therefore add HasFastPath, which lists the five existing codes, and make it one more condition of identity in BlitViews. An unscaled blit with a new operation then takes the general path, just as a vertically stretched one does.

The price is speed: an unscaled SRCERASE between two 32-bit bitmaps goes row by row through decoding and conversion instead of straight over pixel memory. I accept that for operations no caller can use yet, and a direct loop can be added later without changing results. For the five existing codes HasFastPath is true, so identity keeps the value it has today and they take the same route as before.

The other trap is needsDestination. It is true only for SRCPAINT, SRCAND, SRCINVERT or when a column misses the source, and dstRow is empty when it is false. An unclipped MERGEPAINT would then read past the end of an empty vector. I replace the list with ReadsDestination, which is true for everything except SRCCOPY and NOTSRCCOPY. Over the five existing codes this gives exactly the present answer, and it includes the three new ones.

Clipping and scaling need no separate treatment, because they are settled before Combine sees a value. When allInside is false the destination row is still read, as now, so columns outside the source can get their own values back. Mirroring works the same way, since Combine only sees columns that are already mapped.

RasterBlit.h declares names for the five existing operations only, and it stays as it is. I define the three new constants locally, under the platform's names and codes, and a caller passes the numeric code, which TRasterOp accepts as an ordinary 32-bit value. If the header gains these names later, the local definitions should go. The comments that speak of five operations, of OR, AND and XOR as the only readers of the destination, or of NOTSRCCOPY as the only masked result also have to be corrected, because they would become false.

A test should run each new code over every combination of 0 and 1 on monochrome bitmaps, which pins the whole truth table. Colour and 4-bit cases with the values above would pin the mask, and a 32-bit case with non-zero fourth bytes would pin that rule. I would also compare a stretched blit with an unscaled one, use a source rectangle that runs past the bitmap's edge to show that the uncovered columns keep their pixels, and check that StretchDIBits answers the number of source rows. A code outside the eight must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Carries out five raster operations between pixel views, with clipping, stretching and mirroring.
+ * Carries out eight raster operations between pixel views, with clipping, stretching and mirroring.
  * StretchBlt, BitBlt and StretchDIBits turn signed sizes into a TBlitGeometry, build views and
  * call BlitViews. BlitViews clips destination columns, maps each one to a source column and
- * snapshots the source when both views share memory. Unscaled blits then try fast paths: 32-bit
- * word rows, 24-to-32 rows, monochrome bytes, and table lookups into 32-bit colour. Everything
+ * snapshots the source when both views share memory. Unscaled blits, except those with SRCERASE,
+ * NOTSRCERASE or MERGEPAINT, then try fast paths: 32-bit word rows, 24-to-32 rows, monochrome
+ * bytes, and table lookups into 32-bit colour. Everything
  * else takes a general path that decodes a source row, converts it through TPixelConverter,
  * combines it with the destination and writes it back.
  */
@@ -34,14 +35,32 @@
     return size > 0;
 }
 
+// Further operations of the platform, under the platform's own codes. Callers pass the code; the
+// names serve this file only.
+constexpr TRasterOp SRCERASE = 0x00440328;     // s and not d
+constexpr TRasterOp NOTSRCERASE = 0x001100A6;  // not (s or d)
+constexpr TRasterOp MERGEPAINT = 0x00BB0226;   // (not s) or d
+
+// The operations that the word, byte and table loops of the fast paths carry out. Those loops do
+// not know the others, which must take the general path and end in Combine.
+bool HasFastPath(TRasterOp rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
+           rop == NOTSRCCOPY;
+}
+
 // Any other operation makes the entry points fail before any pixel is touched.
 bool IsKnownRop(TRasterOp rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-           rop == NOTSRCCOPY;
-}
-
-// The mask bounds the result of NOTSRCCOPY to the destination's pixel size: 1 for monochrome, 15
-// for 4-bit indexes, the three colour bytes otherwise.
+    return HasFastPath(rop) || rop == SRCERASE || rop == NOTSRCERASE || rop == MERGEPAINT;
+}
+
+// The two plain copies depend on the source alone; every other known operation combines it with
+// the destination's present value.
+bool ReadsDestination(TRasterOp rop) {
+    return rop != SRCCOPY && rop != NOTSRCCOPY;
+}
+
+// The mask bounds inverted values to the destination's pixel size: 1 for monochrome, 15 for 4-bit
+// indexes, the three colour bytes otherwise.
 std::uint32_t DomainMask(const TPixelView& view) {
     switch (view.domain) {
         case TPixelDomain::Mono:
@@ -179,9 +198,11 @@
     std::unordered_map<std::uint32_t, std::uint32_t> nearest_;
 };
 
-// s holds the converted source values and receives the result. d is read only by OR, AND and XOR,
-// and SRCCOPY leaves s as it is. NOTSRCCOPY is masked to the pixel size so that the inverted value
-// fits the destination.
+// s holds the converted source values and receives the result. SRCCOPY leaves s as it is, and
+// neither it nor NOTSRCCOPY reads d. Whatever an operation inverts is masked to the pixel size, so
+// that the result fits the destination. On 32-bit colour the inverted part therefore has a zero
+// fourth byte: MERGEPAINT keeps the destination's fourth byte, while NOTSRCCOPY, SRCERASE and
+// NOTSRCERASE clear it.
 void Combine(TRasterOp rop, std::uint32_t mask, const std::uint32_t* d, std::uint32_t count,
              std::uint32_t* s) {
     switch (rop) {
@@ -196,6 +217,15 @@
             break;
         case NOTSRCCOPY:
             for (std::uint32_t i = 0; i < count; ++i) s[i] = ~s[i] & mask;
+            break;
+        case SRCERASE:
+            for (std::uint32_t i = 0; i < count; ++i) s[i] &= ~d[i] & mask;
+            break;
+        case NOTSRCERASE:
+            for (std::uint32_t i = 0; i < count; ++i) s[i] = ~(s[i] | d[i]) & mask;
+            break;
+        case MERGEPAINT:
+            for (std::uint32_t i = 0; i < count; ++i) s[i] = (~s[i] & mask) | d[i];
             break;
         default:
             break;
@@ -564,7 +594,8 @@
     const bool allInside = map.allInside;
     // The fast paths below copy row r of the source to row r of the destination; a blit that
     // stretches or mirrors vertically takes the general path even when its columns map 1:1.
-    const bool identity = map.identity && g.height == g.srcHeight && !g.flipY;
+    // An operation that has no fast path takes the general path as well.
+    const bool identity = map.identity && g.height == g.srcHeight && !g.flipY && HasFastPath(rop);
 
     // A blit within one bitmap reads from a snapshot, so that overlapping rows stay intact.
     std::vector<std::uint8_t> snapshot;
@@ -574,8 +605,8 @@
         snapshot.assign(src.bits, src.bits + src.stride * src.height);
         src.bits = snapshot.data();
     }
-    // Unscaled 32-bit colour into 32-bit colour works straight on pixel memory, for all five
-    // operations.
+    // Unscaled 32-bit colour into 32-bit colour works straight on pixel memory, for every
+    // operation that HasFastPath accepts.
     if (identity && src.bitCount == 32 && dst.bitCount == 32 && src.domain == TPixelDomain::Color &&
         dst.domain == TPixelDomain::Color) {
         CopyWords(dst, src, g, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(minCol),
@@ -610,10 +641,9 @@
         return true;
     }
     const std::uint32_t mask = DomainMask(dst);
-    // The destination is read for OR, AND and XOR, and also whenever some column misses the
-    // source, since those columns must get the destination's own values back.
-    const bool needsDestination =
-        rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || !allInside;
+    // The destination is read for every operation that combines with it, and also whenever some
+    // column misses the source, since those columns must get the destination's own values back.
+    const bool needsDestination = ReadsDestination(rop) || !allInside;
     // Only source columns minCol to maxCol are decoded, relative to which cols was rebased.
     const auto srcCount = static_cast<std::uint32_t>(maxCol - minCol + 1);
     std::vector<std::uint32_t> srcRow(srcCount), out(count), dstRow(needsDestination ? count : 0);
